At start-up, the work drive from TX.ENV is accepted as soon as its first character is a letter, even when the machine has no such drive. With two drives, a record that says "E:\" points both SK work files at drive E:, where they cannot be created. Settings out of range are meant to be passed over so that the built-in value stays, and the work drive should follow that rule too. A letter that does name a drive must still be taken, in either case. Drive arguments on the command line must behave as they do now.

The weak spot is the block in `tx5_apply_config` that handles `r.work_drive[0]`. Its only condition is `ascii_letter`, which accepts any of the 26 letters in either case. If the test passes, the upper-cased letter is written over the first character of `sk_work_file` and `sk_count_file`. Nothing there asks whether the drive exists.

The contract for `tx5_apply_config` says that values out of range are passed over and the built-in value stays. A work drive beyond the last drive is such a value, but today it replaces the built-in letter. The damage is also delayed: start-up goes on normally, and the bad path probably only shows when some later operation tries to create a work file.

Take a machine with two drives and a record whose work drive is "E:\". Under the present lines, 'E' is a letter, so "A:\SKTEMP." becomes "E:\SKTEMP." and "A:\SKCTEMP." becomes "E:\SKCTEMP.". Under the new lines, `drive_of_letter('E')` computes 4, finds that 4 is not below a `dos_drive_count()` of 2, and answers -1. `take_work_drive` then returns before it touches either name, so both stay on A:.

The valid case must not move. With the same two drives, a work drive of "b" gives 1, which is below 2, and `drive_letter(1)` is 'B', so the names become "B:\SKTEMP." and "B:\SKCTEMP." as they do today. Upper-casing now happens inside the lookup, and the letter written back is derived from the drive number, so it is always a capital.

The right test already exists in this code, in the branch of `apply_options` that handles an argument such as "B:". That branch turns the letter into a number, uses -1 for anything that is not a letter, and compares the number with `pc98::dos_drive_count()`. The work drive simply never got the same check. I therefore move the conversion and the comparison into one helper, `drive_of_letter`, and let both places call it. Copying the comparison into the work drive block would be shorter, but two separate copies of the rule are how this gap could arise in the first place.

The two callers need different answers when there is no such drive, so the helper only reports -1 and decides nothing else. For a command-line argument, the user has asked to enter a drive, and the present lines fall back to the default drive. I keep that in `apply_drive_argument`: with two drives, "c:" gives -1 instead of the earlier intermediate value 2, and in both cases `dos_get_default_drive()` supplies the drive. An argument such as "1:" also still ends at the default drive, because a digit gave -1 before and gives -1 now.

For the work drive I considered the same fallback to the default drive and decided against it. The documented rule is that the built-in value stays, and the default drive depends on where the user happened to start the program. Work files that move with the starting directory would be a surprise, whereas leaving the names alone is predictable. It also matches how `take_lists_and_sort` treats a list format above 2, which it ignores without choosing a substitute.

Another candidate was `dos_drive_ready`, which also checks that the drive's directory exists at this moment. That is stricter than the problem calls for. A drive that is configured but temporarily unavailable at start may well be usable by the time a work file is needed, and discarding the setting would silently override a legitimate choice. The drive count answers the question that matters here, namely whether the letter belongs to a drive at all, and it is the measure the command line already uses.

Setting `current_drive` together with `preselected_drive` also occurs twice, once for the start screen and once for the drive argument. Since I am already separating the letter form from the number form, `select_drive` now does both assignments and carries the comment about 0 meaning that no drive is preselected. The stored values are identical: drive 1 gives a `current_drive` of 1 and a `preselected_drive` of 'B'. The switch after it still clears the preselection for the opening title, and `apply_drive_argument` still sets `title_pending` to 0 and `direct_entry` to 1.

A few edge cases follow from the helper. An empty work drive starts with a zero byte, which is not a letter, so it is passed over as before. If the drive count were 0, even 'A' would give -1, but names that start with A: would simply stay as they are. The last valid letter is the one whose number is the count minus one, so with two drives 'B' is accepted and 'C' is not. Only the first character of the field is examined, as today, so "B:\" and "b" are equivalent.

The order of the start-up steps stays the same. `take_work_drive` is called exactly where the old block stood, after `env_load` has succeeded and before the list and sort settings are taken. A rejected work drive does not end the start-up, so `take_lists_and_sort` and `apply_start_screen` still run for the rest of the record. I see no reason to show a message, because the other out-of-range settings are passed over silently too.

A test should set up two drives and a record with the work drive "E:\", then check that both names still begin with 'A' and that a valid sort key in the same record is taken. A second case with "C:\" pins the boundary, and one with "b" guards the accepted path. For the command line, "B:" should still give a `current_drive` of 1 with `direct_entry` set, and "c:" should still land on the default drive. These two would catch a mistake in moving the shared check.

@@ -17,8 +17,18 @@
 // The window colour taken from TX.ENV at start, -1 when there was none.
 int g_window_colour = -1;
 
-bool ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The drive a letter of either case names (0 = A:), -1 for a letter beyond the last drive and for
+// any other character. What to do without a drive is left to the caller.
+int drive_of_letter(char c) {
+  const char letter = upper(c);
+  if (letter < 'A' || letter > 'Z') return -1;
+  const int drive = letter - 'A';
+  return drive < pc98::dos_drive_count() ? drive : -1;
+}
+
+char drive_letter(int drive) { return static_cast<char>('A' + drive); }
 
 template <size_t N>
 void set_text(std::array<char, N>& field, const char* text) {
@@ -32,6 +42,16 @@
   if (!s.sk_count_file[0]) set_text(s.sk_count_file, "A:\\SKCTEMP.");
 }
 
+// Only the letter changes: work drive "b" turns "A:\SKTEMP." into "B:\SKTEMP.". A letter without a
+// drive is passed over, because no work file could be made there: with two drives "E:\" leaves
+// both names as they are.
+void take_work_drive(Tx5State& s, const EnvRecord& r) {
+  const int drive = drive_of_letter(r.work_drive[0]);
+  if (drive < 0) return;
+  s.sk_work_file[0] = drive_letter(drive);
+  s.sk_count_file[0] = drive_letter(drive);
+}
+
 // Each value is checked by itself, so one out of range does not keep the others from being taken.
 void take_lists_and_sort(Tx5State& s, const EnvRecord& r) {
   if (r.list_format <= 2) {
@@ -42,11 +62,15 @@
   if (r.sort_descending <= 1) s.sort_descending = r.sort_descending;
 }
 
-void apply_start_screen(Tx5State& s, uint16_t start_screen) {
-  const int drive = pc98::dos_get_default_drive();
+// Makes drive (0 = A:) the current and the preselected one.
+void select_drive(Tx5State& s, int drive) {
   s.current_drive = drive;
   // Kept as a letter, so drive 1 is stored as 'B'; 0 means that no drive is preselected.
-  s.preselected_drive = 'A' + drive;
+  s.preselected_drive = drive_letter(drive);
+}
+
+void apply_start_screen(Tx5State& s, uint16_t start_screen) {
+  select_drive(s, pc98::dos_get_default_drive());
   // Values above 2 are treated as 0 and lead to the opening title.
   switch (start_screen <= 2 ? start_screen : 0) {
     case 0:  // opening title
@@ -62,6 +86,17 @@
       s.title_pending = 0;
       break;
   }
+}
+
+// "d:" on the command line: straight to the file list of that drive. Unlike the work drive, a
+// letter without a drive is not passed over but falls back to the default drive: with two drives
+// "c:" is replaced.
+void apply_drive_argument(Tx5State& s, char letter) {
+  int drive = drive_of_letter(letter);
+  if (drive < 0) drive = pc98::dos_get_default_drive();
+  select_drive(s, drive);
+  s.title_pending = 0;
+  s.direct_entry = 1;
 }
 
 // Arguments work from left to right and the last one wins: "/O B:" goes straight to drive B, while
@@ -81,16 +116,8 @@
       }
       continue;
     }
-    if (a[0] && a[1] == ':') {
-      int drive = ascii_letter(a[0]) ? upper(a[0]) - 'A' : -1;
-      // A letter beyond the last drive falls back to the default drive: with two drives "c:" gives
-      // 2 and is replaced. Text after the colon is not looked at.
-      if (drive < 0 || drive >= pc98::dos_drive_count()) drive = pc98::dos_get_default_drive();
-      s.preselected_drive = 'A' + drive;
-      s.current_drive = drive;
-      s.title_pending = 0;
-      s.direct_entry = 1;
-    }
+    // Text after the colon is not looked at.
+    if (a[0] && a[1] == ':') apply_drive_argument(s, a[0]);
   }
 }
 
@@ -108,11 +135,7 @@
   g_window_colour = -1;
   if (!env_load()) return;  // defaults; the command line is not examined
   const EnvRecord& r = env_record();
-  if (ascii_letter(r.work_drive[0])) {
-    // Only the letter changes: work drive "b" turns "A:\SKTEMP." into "B:\SKTEMP.".
-    s.sk_work_file[0] = upper(r.work_drive[0]);
-    s.sk_count_file[0] = upper(r.work_drive[0]);
-  }
+  take_work_drive(s, r);
   take_lists_and_sort(s, r);
   apply_start_screen(s, r.start_screen);
   // Runs after the start screen from TX.ENV, so that the command line overrides it.
